The level bars draw badly when the widget's font or size does not suit them. A font sized in pixels makes Qt print a warning on every repaint, and the numbers stay at full size. Numbers too large for their row are cut off, so a level can be misread. In very low cells the number rows overlap and the bar's height goes negative. Numbers should scale with either kind of font and shrink to fit. Where no legible size fits, leave them out and give the bar their space. Draw nothing where no bar fits.

The trouble starts with how `paintEvent` picks its font. It copies the widget's font and calls `setPointSizeF` with 0.8 times `pointSizeF()`. That works for a font sized in points, but `pointSizeF()` returns -1 for a font whose size was set in pixels. The product is then -0.8, which Qt refuses with a warning, and the copy keeps its original size. Since this happens in the paint handler, the warning comes back on every repaint.

With a 12-pixel font, the present lines ask for a point size of -0.8 and go on drawing at 12 pixels. The scaling has to follow whichever unit the font uses. In the new code `scaledFont` keeps the point calculation when `pointSizeF()` is positive, and otherwise scales `pixelSize()` and rounds it, so 12 pixels becomes 10. A lower limit of 1 guarantees that the size passed to `setPixelSize` is never 0 or less, which Qt would refuse in the same way. A point-sized font gets the same 0.8 as before.

The second weakness is that nothing checks whether the numbers fit. Each row is `TextHeight`, 14 pixels, high and as wide as the cell's box. `drawText` clips to the rectangle it is given unless told otherwise, and the text is centred, so a number that is too wide loses part of its first and last digits. For a display whose purpose is to show exact levels, that is worse than a missing number, because a damaged 255 can look like some other value.

Qt offers `Qt::TextDontClip`, but that would only move the fault: the digits would run into the neighbouring cell or over the bar. Making the rows higher for a large font would take the space from the bar. I prefer to shrink the font, because the cell size is what the layout has settled and the font is the part that can give way. `shrinkToFit` first tries the scaled font as it is, and only if that fails does it step down from 14 pixels. Starting there is reasonable because a larger pixel size is practically always too high for a 14-pixel row.

The measurement uses three digits, since a level goes up to 255 and a channel number only to 64. I measure a fixed "888" instead of the levels on display. Otherwise the font size would change whenever a level went from 99 to 100, and the whole grid would appear to jump while a scene runs. Digits have one common width in nearly every font, so the choice of digit hardly matters. The metrics are taken for the widget itself, so they match the device that is painted on.

The search stops at 6 pixels, below which digits are hardly legible. If three digits do not fit at that size either, the numbers are left out. The header says that hovering a bar names its channel and level, so the information stays within reach. A widget whose own font already scales to below 6 pixels and fits is left alone, because the first check succeeds before the limit is looked at.

The third weakness is geometric. The bar rectangle loses `TextHeight + 1` pixels at the top and again at the bottom, whatever the height of the box. Take a widget 544 pixels wide and 120 high: with 16 columns and 4 rows each cell is 34x30 and its box 28x26. The two 14-pixel rows overlap by 2 pixels, and the bar's height comes out as 26 - 30 = -4. The constants suggest that cells are meant to be at least 26x70, but that is probably only a size hint, and an explicit resize or a tight container can still go below it.

In the same widget the new code finds that a bar between two rows would be less than 3 pixels high, so it drops the numbers and lets the bar use the box's full height. The bar is then 18x26 and still shows its level. The switch comes between cell heights of 36 and 37: at 37 the box is 33 high and a 3-pixel bar remains between the numbers, whereas at 36 only 2 would remain, so the bar takes all 32 pixels of the box. A usable bar is worth more there than two rows of digits with a sliver between them.

The limit of 3 pixels is the smallest size that has a pixel of inside between two one-pixel outlines. If the bar is narrower or lower than that even without numbers, `paintEvent` returns and the widget shows its plain background. That happens, for example, at a cell width of 8, where the box is only 2 wide. Passing empty or inverted rectangles on to the painter gains nobody anything.

All these decisions can be made once per paint. `cell()` divides the width and height evenly and gives each channel the same `w` and `h`, leaving the spare pixels unused, so the first cell stands for all 64. Deciding per cell would measure the same thing repeatedly. Because `paintEvent` now depends on this, the comment in `cell()` should say so; someone who later spreads the spare pixels over some of the cells needs to know. Moving the two rectangle calculations into `boxIn` and `barIn` lets the check and the loop use the same arithmetic.

At an ordinary size the geometry does not move. A 34x90 cell still gives a 28x86 box and an 18x56 bar, since `barIn` takes the same fifth from each side and the same 15 pixels from top and bottom. One visible difference is possible with a font whose line is slightly higher than 14 pixels: its digits may become a little smaller even if only blank space was being clipped. I accept that in exchange for a simple rule. The colour functions, which the palette test reads, are not involved, and neither is the size hint.

A test should paint the widget with a 12-pixel font and check that Qt prints no font warning. It should also render with a very large font and check that no digit pixels touch the left or right edge of a row, and render at 544x120 with all levels at 255 to see the fill reach the full 26 pixels of each box. A last case at a width of 128, which makes cells 8 wide, should find only the background.

@@ -2,12 +2,14 @@
  * Draws the levels as a grid of cells, each with a bar, and answers tooltip events with the level
  * under the mouse. setLevels keeps a copy and repaints only on a change. paintEvent and the
  * tooltip both place a channel with cell(), which splits the widget's current size evenly into
- * Columns by Rows.
+ * Columns by Rows. Numbers too large for their rows are drawn smaller; where no legible size fits
+ * they are left out and the bar takes their space.
  */
 #include "levelbars.h"
 
 #include "readablecolour.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +21,55 @@
 constexpr int MinCellWidth = 26;
 constexpr int MinCellHeight = 70;
 constexpr int TextHeight = 14;
+// The size of the numbers as a share of the widget's font.
+constexpr double TextScale = 0.8;
+// Digits smaller than this, in pixels, are not legible.
+constexpr int MinTextPixels = 6;
+// The least width and height of a bar: an outline on both sides and one pixel between them.
+constexpr int MinBarSize = 3;
+
+// A font sized in pixels has a point size of -1, so it is scaled in pixels.
+QFont scaledFont(const QFont &base)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * TextScale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * TextScale)));
+    return scaled;
+}
+
+// Makes `font` smaller until three digits fit a row `width` wide and TextHeight high. False where
+// no legible size does.
+bool shrinkToFit(QFont &font, int width, QPaintDevice *device)
+{
+    const auto fits = [&font, width, device] {
+        const QFontMetrics metrics(font, device);
+        const QSize needed = metrics.size(Qt::TextSingleLine, QStringLiteral("888"));
+        return needed.width() <= width && needed.height() <= TextHeight;
+    };
+    // A pixel size above TextHeight is too high for the row, so the search starts there.
+    for (int pixels = TextHeight; !fits(); --pixels) {
+        if (pixels < MinTextPixels)
+            return false;
+        font.setPixelSize(pixels);
+    }
+    return true;
+}
+
+// The part of a cell that is drawn in, which leaves a gap to its neighbours.
+QRect boxIn(const QRect &cell)
+{
+    return cell.adjusted(3, 2, -3, -2);
+}
+
+// The bar's place in a box: between the rows of numbers, or the full height without them.
+QRect barIn(const QRect &box, bool numbers)
+{
+    const int side = box.width() / 5;
+    const int row = numbers ? TextHeight + 1 : 0;
+    return box.adjusted(side, row, -side, -row);
+}
 } // namespace
 
 LevelBars::LevelBars(QWidget *parent)
@@ -60,7 +111,8 @@
 QRect LevelBars::cell(int channel) const
 {
     // Integer division can leave a strip of up to Columns-1 pixels on the right and Rows-1 at the
-    // bottom: a width of 550 gives cells 34 wide and 6 spare pixels.
+    // bottom: a width of 550 gives cells 34 wide and 6 spare pixels. All cells are the same size,
+    // and paintEvent relies on that.
     const int w = width() / Columns;
     const int h = height() / Rows;
     return {(channel % Columns) * w, (channel / Columns) * h, w, h};
@@ -95,24 +147,31 @@
 void LevelBars::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    // The first cell decides for all of them whether the numbers and the bar fit.
+    const QRect first = boxIn(cell(0));
+    QFont small = scaledFont(font());
+    const bool numbers = barIn(first, true).height() >= MinBarSize
+        && shrinkToFit(small, first.width(), this);
+    const QSize barSize = barIn(first, numbers).size();
+    if (barSize.width() < MinBarSize || barSize.height() < MinBarSize)
+        return;
     painter.setFont(small);
     const QPalette &p = palette();
     const QColor empty = emptyColour();
     const QColor fill = barColour();
     for (int c = 0; c < ConfigLayout::ChannelCount; ++c) {
-        // Worked for a 34x90 cell: the box is 28x86, the text rows are 14 high at top and bottom,
-        // and the bar loses a fifth of 28 (5) on each side and 15 at top and bottom, leaving
-        // 18x56.
-        const QRect box = cell(c).adjusted(3, 2, -3, -2);
-        const QRect top(box.left(), box.top(), box.width(), TextHeight);
-        const QRect bottom(box.left(), box.bottom() - TextHeight + 1, box.width(), TextHeight);
-        const QRect bar
-            = box.adjusted(box.width() / 5, TextHeight + 1, -box.width() / 5, -TextHeight - 1);
-        painter.setPen(p.color(QPalette::WindowText));
-        painter.drawText(top, Qt::AlignCenter, QString::number(level(c)));
-        painter.drawText(bottom, Qt::AlignCenter, QString::number(c + 1));
+        // Worked for a 34x90 cell with numbers: the box is 28x86, the text rows are 14 high at top
+        // and bottom, and the bar loses a fifth of 28 (5) on each side and 15 at top and bottom,
+        // leaving 18x56. Without numbers the bar is 18x86.
+        const QRect box = boxIn(cell(c));
+        const QRect bar = barIn(box, numbers);
+        if (numbers) {
+            const QRect top(box.left(), box.top(), box.width(), TextHeight);
+            const QRect bottom(box.left(), box.bottom() - TextHeight + 1, box.width(), TextHeight);
+            painter.setPen(p.color(QPalette::WindowText));
+            painter.drawText(top, Qt::AlignCenter, QString::number(level(c)));
+            painter.drawText(bottom, Qt::AlignCenter, QString::number(c + 1));
+        }
         painter.fillRect(bar, empty);
         // The bar grows from the bottom. In a 56-pixel bar, level 128 fills 56*128/255 = 28 pixels
         // and level 255 fills all 56.
